When a PSD file is damaged or ends too early, the reader returns a status code, but in most cases it gives the caller no reason. The user then gets a general message that does not say where reading stopped. For a damaged or short file, the reason text should name the part of the file that failed: the header, colour mode data, image resources, layer section or merged picture. If a single layer is at fault, it should give that layer's number and the layer count. Status codes stay as they are, and more specific reasons already given must not be overwritten.

The reader already has a way to explain a refusal: `because` writes a sentence into the string behind `m_why`. The stages called from `run` do not use it when they merely find damage. `run` stores what `readResources`, `readLayerSection` and `readMergedImage` return, and the two layer loops pass on the code of `readLayerRecord` or `readLayerChannels` unchanged. A caller therefore learns `PSD_NOT_PSD` or `PSD_READ_SHORT`, but not which part of the file was being read.

That matters because of what callers do with an empty reason. The desktop falls back to `PsdLoadErrorText` when `why` is empty, so a fault in one layer gets the same general text as any other file with that code. The command line tool prints the code's text and appends the reason only if there is one. Both callers benefit as soon as the string is filled, so the codes and signatures can stay as they are.

I could call `because` at each return inside the parsing functions, but that means many sentences about lengths and signatures that a user cannot act on. The useful fact is the place, and the calling level already knows it. So I add one helper, `stoppedIn`, which takes the status and the name of the part and hands the same status back. `run` wraps each stage in it, and the two layer loops wrap their own returns, because they know the layer index.

The helper must not replace a better explanation. A layer that is too large probably sets its own sentence before `PSD_NOT_PSD` comes back through the loop, and the header refusals probably do the same. Testing `m_why->empty()` would almost work, but it would trust the caller to pass an empty string, and stale text would then suppress the new reason. I use a member, `m_explained`, which `because` sets. The innermost reason wins, so a named layer is not overwritten by "its layer section" one level up.

Only two codes get a sentence from the helper. `PSD_READ_SHORT` becomes "it ends before the end of" the part, which also holds when the file stops just before that part begins. `PSD_NOT_PSD` becomes "is damaged or cut short", because a declared length that runs past the end of the file probably comes back under that code too. Out of memory and unsupported compression pass through untouched, since neither says that the file is damaged. `PSD_OK` passes through as well, so a file that opens leaves the caller's string alone. The merged picture is wrapped in `run`, after `readMergedImage` has settled its result, so a shortage which that function chooses to tolerate produces no reason.

Take a file that declares 40 layers, where `readLayerRecord` returns `PSD_NOT_PSD` at index 11. Today the loop returns that code and leaves the string as it was. With the helper the code is the same and the reason reads "the record of layer 12 of 40 is damaged or cut short". For a file whose header read returns `PSD_READ_SHORT`, `run` returns the bare code today; afterwards the reason is "it ends before the end of its header". Layers are numbered from 1, which is probably how the existing size refusals count them too.

The branch for a paper with no layers after a successful read also returns `PSD_NOT_PSD`, and its explanation exists only as a comment. I turn that comment into a reason so that this refusal is not the silent one. It goes directly through `because`, since no single part of the file is at fault there.

A test should damage a layer record in the middle of a file and check both the unchanged code and the layer number in the reason. A second should do the same for channel data, and a third should cut a file inside its header. An oversized layer must keep its size sentence, and a sound file must leave the string alone. Passing a string that already holds text is worth one case, because it justifies the flag. I still have to check that no existing test expects an empty reason for a damaged file.

@@ -121,6 +121,17 @@
   // Why the file was refused, for the caller that asked.
   void because(std::string reason) {
     if (m_why) *m_why = std::move(reason);
+    m_explained = true;
+  }
+  // Names the part of the file where a damaged or short file stopped the reader, unless
+  // a closer reason was given already. Hands the code back as it came.
+  TStatus stoppedIn(TStatus st, const std::string& part) {
+    if (m_explained) return st;
+    if (st == PSD_READ_SHORT)
+      because("it ends before the end of " + part);
+    else if (st == PSD_NOT_PSD)
+      because(part + " is damaged or cut short");
+    return st;
   }
   int64_t left() {
     const int64_t at = m_s.getPosition(), end = m_s.getSize();
@@ -156,6 +167,7 @@
   bool m_created = false;
   bool m_progress = false;
   bool m_layersUnread = false;
+  bool m_explained = false;  // because() was called
 };
 
 namespace {
@@ -455,9 +467,13 @@
   if (int64_t(m_attr.layerNum) * m_attr.header.width * m_attr.header.height > kPsdMaxLayerPixels)
     return PSD_OUT_OF_MEMORY;
   m_records.resize(size_t(m_attr.layerNum));
-  for (auto& r : m_records) {
-    if (TStatus st = readLayerRecord(r)) return st;
-    if (m_s.getPosition() > infoEnd) return PSD_NOT_PSD;
+  // Which layer a reason speaks of, counted from 1.
+  const auto ofLayer = [this](const char* what, int32_t i) {
+    return std::string(what) + " of layer " + std::to_string(i + 1) + " of " + std::to_string(m_attr.layerNum);
+  };
+  for (int32_t i = 0; i < m_attr.layerNum; ++i) {
+    if (TStatus st = readLayerRecord(m_records[size_t(i)])) return stoppedIn(st, ofLayer("the record", i));
+    if (m_s.getPosition() > infoEnd) return stoppedIn(PSD_NOT_PSD, ofLayer("the record", i));
   }
   if (layerChannelsUnreadable()) {
     // Layers whose channels use a compression this reader lacks (ZIP, as some programs
@@ -472,8 +488,9 @@
   keepLayerIds();
   if (TStatus st = createDocument()) return st;
   for (int32_t i = 0; i < m_attr.layerNum; ++i) {
-    if (TStatus st = readLayerChannels(i, m_records[size_t(i)])) return st;
-    if (m_s.getPosition() > infoEnd) return PSD_NOT_PSD;
+    if (TStatus st = readLayerChannels(i, m_records[size_t(i)]))
+      return stoppedIn(st, ofLayer("the channel data", i));
+    if (m_s.getPosition() > infoEnd) return stoppedIn(PSD_NOT_PSD, ofLayer("the channel data", i));
   }
   m_records.clear();
   return m_s.setPosition(sectionEnd) ? PSD_OK : PSD_READ_SHORT;
@@ -716,7 +733,7 @@
 }
 
 TStatus CPsdReader::run() {
-  if (TStatus st = readHeader()) return st;
+  if (TStatus st = readHeader()) return stoppedIn(st, "its header");
   m_progress = m_paper.getOwnerDW() && m_paper.getOwnerDW()->beginProgress(
                                            1, "Loading image " + m_name.substr(m_name.find_last_of('/') + 1));
   TStatus st = PSD_OK;
@@ -728,14 +745,17 @@
       st = PSD_NOT_PSD;
     else if (!skipBytes(m_s, colourData))
       st = PSD_READ_SHORT;
-    if (st == PSD_OK) st = readResources();
-    if (st == PSD_OK) st = readLayerSection();
-    if (st == PSD_OK) st = readMergedImage();
+    st = stoppedIn(st, "its colour mode data");
+    if (st == PSD_OK) st = stoppedIn(readResources(), "its image resources section");
+    if (st == PSD_OK) st = stoppedIn(readLayerSection(), "its layer section");
+    if (st == PSD_OK) st = stoppedIn(readMergedImage(), "its merged picture");
     if (st == PSD_OK) {
-      if (m_paper.getLayerCount() == 0)
-        st = PSD_NOT_PSD;  // neither layers nor a merged image
-      else
+      if (m_paper.getLayerCount() == 0) {
+        because("it holds neither layers nor a merged picture");
+        st = PSD_NOT_PSD;
+      } else {
         finish();
+      }
     }
     if (st == PSD_OK && m_layersUnread)
       notice().showWarning("The layers of " + m_name.substr(m_name.find_last_of('/') + 1) +
